A client that reads the control's name through IDispatch, as script-based accessibility tools do, gets the standard object's name. A client that calls get_accName directly gets the program's name. The control should have one name whichever route is taken. A property read of accName through Invoke should return the program's name when the child argument is omitted or empty, or is 0 as a short or long integer, by value or by reference. Requests about child elements, other members and malformed calls should still be answered by the standard object.

The wrapper exists to put the program's name in place of the standard one, but it does so on only one of the two routes an IAccessible client can take. get_accName checks IsSelf and answers from name_. Invoke passes every call straight to standard_, so a late-bound request for the same property is answered by an object that knows nothing about name_.

The cause is the decision recorded in the comment above the IDispatch methods: all four go to the same object, so that the dispatch ids it gives out are the ones its own Invoke receives. That reasoning is sound for the ids, but it overlooks that the standard object's Invoke ends in the standard object's own get_accName and never in the wrapper's. A client that goes through IDispatch therefore bypasses the one method that differs.

This matters for the code that uses the wrapper. The amount edit answers its message with AnswerAccessibleWithName and its accessible_name_, because the control's window text and label do not name it. A tool that reads accName late-bound gets whatever the system derives for that control, which is exactly the answer the wrapper is meant to replace.

Take a script that reads accName(0). The call arrives at Invoke with member DISPID_ACC_NAME, flags that include DISPATCH_PROPERTYGET, and one argument, typically VT_I2 with the value 0. Today it is forwarded, and the result holds the standard name. With the change, Invoke recognises the request and returns a VT_BSTR holding a copy of name_, the same text that get_accName gives for VT_I4 and 0.

If the same script reads accName(1), the argument is not the control itself. Invoke still forwards the call with all its arguments, so the standard object's answer or error comes back as it does today. This matches get_accName, which also hands every child other than the control to the standard object.

One alternative is to obtain the ITypeInfo from the standard object and let ITypeInfo::Invoke dispatch onto the wrapper. That would route every member through the wrapper's own methods and convert the arguments as well. However, it would make all late-bound calls depend on type information being available, and it would change the path of members that are already answered correctly. Only the name differs, so I intercept only the name.

Recognising the member by DISPID_ACC_NAME is safe because that id belongs to the IAccessible definition and is not chosen by an implementation. GetIDsOfNames can therefore keep forwarding, and a client that looks up "accName" there should get the id that Invoke tests. The comment about the four methods does need new wording, since Invoke no longer forwards everything.

The argument needs more care than IsSelf gives it. IsSelf accepts only VT_I4 with CHILDID_SELF, which suits a direct call. Automation callers are looser: a small literal can be VT_I2, a variable can arrive by reference, and an omitted optional argument can be VT_ERROR with DISP_E_PARAMNOTFOUND. I also treat VT_EMPTY as the control, because automation converts an empty value to 0. These forms go into a separate helper, IsSelfArgument, so that direct get_accName calls are judged exactly as they are now.

A by-reference VARIANT is followed only once. Automation does not allow another by-reference VARIANT inside it, and a recursive helper could loop for ever on a VARIANT that points to itself. After that one step, a nested reference falls through to IsSelf, which rejects it, and the call is forwarded. Null pointers in the by-reference forms also count as not being the control. Less usual numeric types such as VT_R8 go to the standard object too, which keeps the set of recognised forms small and explicit.

The shape of the call is checked before the argument. The child parameter is optional, so zero arguments with no named ones means the control. A single argument may be positional, or named with id 0, which is the id of a member's first parameter. A property put carries its value under DISPID_PROPERTYPUT, so it does not match and still reaches the standard object. Too many arguments, missing parameters or an interface id other than the null one are forwarded as well, so I do not have to reproduce the standard object's error codes.

The result also follows Invoke's conventions. A null result pointer means that the client does not want the value, so the call succeeds without allocating a string. Otherwise the VARIANT is written without freeing what it held, because it is an output argument. It is set to VT_EMPTY first and becomes VT_BSTR only once the string exists. If the allocation fails, the client gets E_OUTOFMEMORY and an empty result, never a VT_BSTR with a null string that reads as an empty name.

Both routes need the same copy and the same failure code, so I move that step out of get_accName into a private CopyName. The order of checks in get_accName stays: the child is judged first, then the null pointer gives E_POINTER, then the string is allocated. I use no new oleaut32 import such as VariantInit or VariantChangeType, because com_library loads that library only on first use, and setting two members of a VARIANT needs no function.

Three more comments have to follow the behaviour. The description at the top says that the other IDispatch calls are forwarded and should mention the name request. The comment on the class should say that the name is the same on both routes. The comment on put_accName should say that a name put there changes neither route, because name_ is left alone.

A test should compare the two routes on one object: get_accName with VT_I4 and 0, then Invoke with no argument, with VT_I2 and 0, with an omitted-argument VT_ERROR, and with a by-reference VARIANT holding 0, each expecting the program's name. It should also check that Invoke for child 1 gives what the standard object gives, and that a null result pointer returns S_OK. The wrapper class is local to its source file, so such a test probably has to obtain the object through the message answer, as a real client does.

@@ -3,8 +3,10 @@
  * that puts the program's name in place of the standard one. AnswerAccessibleWithName finds the
  * two oleacc functions, creates the standard object, hands it to a NamedAccessible and turns that
  * into the message's result. From then on the wrapper lives by its COM reference count. It answers
- * get_accName for the control from the stored string and GetWindow from the stored handle, and
- * forwards the other IAccessible and IDispatch calls to the standard object.
+ * get_accName for the control from the stored string and GetWindow from the stored handle. A
+ * client that reads the control's name through IDispatch::Invoke, as scripts do, is given the
+ * stored string too. The other IAccessible and IDispatch calls are forwarded to the standard
+ * object.
  */
 #include "ui/win32/named_accessible.h"
 
@@ -29,8 +31,49 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// Everything but the control's own name is the standard object's answer. The window it
-// stands for is given too, as the standard object gives it.
+// Whether an argument of an Invoke call means the control itself. Automation clients are looser
+// than direct callers: a literal 0 may come as VT_I2, a variable by reference, and an argument
+// left out as VT_ERROR. An empty value converts to 0, so it means the control as well.
+bool IsSelfArgument(const VARIANT& argument) {
+  // Followed once only: automation allows no further by-reference VARIANT inside this one.
+  const VARIANT& value = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal
+                             ? *argument.pvarVal
+                             : argument;
+  switch (value.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return value.iVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+      return value.piVal && *value.piVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+      return value.plVal && *value.plVal == CHILDID_SELF;
+    default:
+      return IsSelf(value);
+  }
+}
+
+// Whether an Invoke call reads the control's own name. A malformed call does not count as one, so
+// the standard object gets it and reports the error.
+bool AsksForOwnName(DISPID member, REFIID interface_id, WORD flags, const DISPPARAMS* parameters) {
+  if (member != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET)) return false;
+  // The interface id is reserved and has to be the null one.
+  if (interface_id != IID{} || !parameters) return false;
+  // The child is an optional parameter; without it the control is meant.
+  if (parameters->cArgs == 0) return parameters->cNamedArgs == 0;
+  if (parameters->cArgs != 1 || !parameters->rgvarg) return false;
+  // The child is the first parameter, so when it is passed by name its id is 0.
+  const bool positional = parameters->cNamedArgs == 0;
+  const bool named_child = parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs &&
+                           parameters->rgdispidNamedArgs[0] == 0;
+  return (positional || named_child) && IsSelfArgument(parameters->rgvarg[0]);
+}
+
+// Everything but the control's own name is the standard object's answer, and that name is the
+// same through get_accName and through Invoke. The window it stands for is given too, as the
+// standard object gives it.
 class NamedAccessible final : public IAccessible, public IOleWindow {
  public:
   // Takes over the reference to the standard object and keeps its own copy of the name, so the
@@ -82,13 +125,12 @@
     // itself.
     if (!IsSelf(child)) return standard_.get()->get_accName(child, name);
     if (!name) return E_POINTER;
-    *name = com_library::AllocateString(name_.c_str());
-    // A failed allocation leaves *name null and is reported as such, not as an empty name.
-    return *name ? S_OK : E_OUTOFMEMORY;
-  }
-
-  // All four IDispatch methods go to the same object, so the dispatch ids it gives out are the
-  // ones its own Invoke receives.
+    return CopyName(name);
+  }
+
+  // The dispatch ids are the standard object's, and its own Invoke receives them, except in a
+  // request for the control's own name. That one is known by DISPID_ACC_NAME, which the
+  // definition of IAccessible fixes.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_.get()->GetTypeInfoCount(count);
   }
@@ -102,8 +144,20 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID interface_id, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument_error) override {
-    return standard_.get()->Invoke(member, interface_id, locale, flags, parameters, result,
-                                   exception, argument_error);
+    if (!AsksForOwnName(member, interface_id, flags, parameters)) {
+      return standard_.get()->Invoke(member, interface_id, locale, flags, parameters, result,
+                                     exception, argument_error);
+    }
+    // A client that does not want the value may pass no result.
+    if (!result) return S_OK;
+    // An output argument: what it held before is overwritten, not freed.
+    result->vt = VT_EMPTY;
+    BSTR name = nullptr;
+    const HRESULT copied = CopyName(&name);
+    if (FAILED(copied)) return copied;
+    result->vt = VT_BSTR;
+    result->bstrVal = name;
+    return S_OK;
   }
 
   // From here to put_accValue the arguments pass through unchanged, child id included, so their
@@ -163,7 +217,8 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return standard_.get()->accDoDefaultAction(child);
   }
-  // Leaves name_ as it is: get_accName for the control still gives the program's name afterwards.
+  // Leaves name_ as it is: get_accName and Invoke still give the program's name for the control
+  // afterwards.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_.get()->put_accName(child, name);
   }
@@ -172,6 +227,14 @@
   }
 
  private:
+  // Gives the client a copy of the program's name, which the client frees. `name` must not be
+  // null.
+  HRESULT CopyName(BSTR* name) const {
+    *name = com_library::AllocateString(name_.c_str());
+    // A failed allocation leaves *name null and is reported as such, not as an empty name.
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+
   // Private, so the object can only be made with new and ends through Release; a local variable of
   // this type does not compile.
   ~NamedAccessible() = default;
